The scene loading tests say little about refused input. A failed load is checked against an empty scene, so they do not show that a bad file leaves running objects alone. Also untested are a build index past the end of the build list, a requested load of an unknown scene name, and a prefab that is empty or whose original is gone. The scene text check tries one bad layer, far from the limit. Please cover these cases, plus a few more kinds of bad scene text, so that a regression which damages a running game shows up here.

The tests already care about refusals, but mostly about the wording of the error. The check that closes the existing parameterised test expects the active scene to have no objects after a failed load. That scene is empty to begin with, so the check catches objects that leak in, but it cannot catch objects that are thrown away. An engine that cleared its active scene before it noticed a fault in the new one would pass.

The header of Engine promises more than that: loadSceneNow returns false and keeps the old scene when the scene cannot be loaded. To pin this down I need something in the scene first. I create one object named Kept, hold a Ref to it, ask the engine for the bad scene, and then expect the Ref to be alive and the scene to hold exactly one object. The Ref matters because it goes null when its object is removed, so it tells survival apart from a replacement. The count of 1 still catches leftovers of the failed load.

I make this a second test on the BadContent fixture rather than extending the first one. The cases are then reused as they stand, so a scene such as self_include.json, whose error points into loop_b.json, is tried through the engine too. Each run also gets its own Engine and loads its bad file once, so no check depends on what an earlier attempt on the same engine left behind. The expected message is searched for again, because a caller of loadSceneNow needs the file and place as much as a caller of loadScene does.

Build indexes have a similar gap. The override test checks that a missing path keeps "Main", but an index that names no scene is not tried at that point. The interesting value is the size of the build list, since it is the first invalid index and the one that an off-by-one comparison lets through. I take it from buildList() instead of writing a number, so the check stays at the boundary if the fixture gains a scene. I clear err beforehand, because the failed path load just above has probably filled it and a stale message would make the non-empty check meaningless. Comparing objectByFileId("b") with the pointer b then shows that the scene has not been rebuilt under the same name.

A requested load takes another route: it is carried out at the end of the frame, and its caller gets no return value. For the name "no_such_scene" I therefore look at the consequences after one frame. The scene-loaded listener has not been called, the active scene is still "Main", the kept object is alive, and sceneLoadFailure() is no longer empty. I check that it is empty before the request, so the later check means something. I do not assert the text of the failure, because its exact wording for a request is something I would have to confirm in the engine's source.

The same test then requests "second", which does exist, and expects one listener call and the scene "Second". This guards against a failed request that stays pending and blocks or overrides the next one. I leave open whether sceneLoadFailure() is cleared by a later success, since its comment in the header does not settle that clearly.

For prefabs, the header documents null for an empty prefab and for one whose original is gone. The second case is easy to get wrong, because the prefab was valid when it was made. I first copy from it while the original lives, which proves that the prefab works, and then destroy the original and expect valid() to be false. Both forms of instantiate() must then return null for both prefabs, and the number of objects must not change, so a half-built copy would be noticed as well.

The scene text check has only layer 40 as a bad value. A bound mistakenly written to allow 32 refuses 40 just the same, so today's lines pass with it. With the new cases, layer 31 must be accepted, while 32 and -1 must be refused at /objects/0/layer. That covers the two ends of the range 0 to 31 that the comment states.

I add three more texts there: a layer given as a word in the second object, an unknown component type, and text that stops in the middle of the objects list. The word must be reported at /objects/1/layer, which shows that the index in the path follows the object. For the truncated text I expect "not valid JSON" but no line number, because where the end of the input is counted is a detail of the parser. Each refusal must also stay on one line, as the file-based cases require.

None of this needs new fixture files or a change in the engine, since the inputs are either written inline or come from content that the tests already install. The checks rest on documented results and on message forms that probably come from the same checking code as the file loads. That assumption matters most for the inline texts, so I keep their expected strings short.

@@ -57,6 +57,17 @@
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   // Nothing of the failed load is left running.
   EXPECT_TRUE(e.activeScene().objects().empty());
+}
+
+// The engine refuses the same scenes, and what it was running goes on untouched.
+TEST_P(BadContent, KeepsWhatTheEngineWasRunning) {
+  use("bad");
+  const engine::Ref<Object> kept(&e.activeScene().createObject("Kept"));
+  std::string err;
+  EXPECT_FALSE(e.loadSceneNow(std::string("scenes/") + GetParam().scene, -1, err));
+  EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(e.activeScene().objects().size(), 1u);
 }
 
 // The file named is the one that holds the fault: self_include.json is the scene loaded, but the
@@ -152,6 +163,21 @@
       << err;
 }
 
+TEST_F(Loading, APrefabWithNothingToCopyGivesNull) {
+  Object& original = e.activeScene().createObject("Original");
+  const engine::Prefab gone(&original);
+  // The prefab is good as long as its original lives.
+  EXPECT_NE(engine::instantiate(gone), nullptr);
+  e.destroyImmediate(original);
+  EXPECT_FALSE(gone.valid());
+  const size_t before = e.activeScene().objects().size();
+  for (const engine::Prefab& p : {engine::Prefab(), gone}) {
+    EXPECT_EQ(engine::instantiate(p), nullptr);
+    EXPECT_EQ(engine::instantiate(p, {1, 0, 0}, engine::Quat(1, 0, 0, 0)), nullptr);
+  }
+  EXPECT_EQ(e.activeScene().objects().size(), before);
+}
+
 TEST_F(Loading, CloningALiveObjectRemapsInsideAndKeepsOutside) {
   use("basic");
   Object& outside = e.activeScene().createObject("Outside");
@@ -187,6 +213,11 @@
   // A failed load keeps the old scene.
   EXPECT_FALSE(e.loadSceneNow("scenes/missing.json", -1, err));
   EXPECT_EQ(e.activeScene().name(), "Main");
+  // So does the first build index that names no scene, one past the end of the list.
+  err.clear();
+  EXPECT_FALSE(e.loadSceneNow(static_cast<int>(e.buildList().size()), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(e.activeScene().objectByFileId("b"), b);
   // The new scene replaces the old one, so objects of the first can no longer be found.
   ASSERT_TRUE(e.loadSceneNow(1, err)) << err;
   EXPECT_EQ(e.activeScene().name(), "Second");
@@ -207,6 +238,27 @@
   EXPECT_EQ(loaded, 1);
   e.requestSceneLoad("second");
   e.frame(0.02);
+  EXPECT_EQ(e.activeScene().name(), "Second");
+}
+
+TEST_F(Loading, ARequestForAnUnknownSceneKeepsTheActiveOne) {
+  use("basic");
+  std::string err;
+  ASSERT_TRUE(e.loadSceneNow(0, err)) << err;
+  const engine::Ref<Object> kept(&e.activeScene().createObject("Kept"));
+  int loaded = 0;
+  e.addSceneLoadedListener([&](engine::Scene&) { ++loaded; });
+  EXPECT_TRUE(e.sceneLoadFailure().empty());
+  e.requestSceneLoad("no_such_scene");
+  e.frame(0.02);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(e.activeScene().name(), "Main");
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(e.sceneLoadFailure().empty());
+  // The failed request is over and does not stand in the way of the next one.
+  e.requestSceneLoad("second");
+  e.frame(0.02);
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(e.activeScene().name(), "Second");
 }
 
@@ -235,6 +287,22 @@
   EXPECT_TRUE(engine::content::checkSceneText(R"({"format":"oreisles-scene/1","objects":[{"name":"A"}]})", "x.json", err)) << err;
   EXPECT_FALSE(engine::content::checkSceneText(R"({"format":"oreisles-scene/1","objects":[{"layer":40}]})", "x.json", err));
   EXPECT_NE(err.find("x.json: /objects/0/layer"), std::string::npos) << err;
+  // Layer 31 is the last good one; the values just outside the range are refused.
+  EXPECT_TRUE(engine::content::checkSceneText(R"({"format":"oreisles-scene/1","objects":[{"layer":31}]})", "x.json", err)) << err;
+  const struct { const char* text; const char* expected; } refused[] = {
+      {R"({"format":"oreisles-scene/1","objects":[{"layer":32}]})", "x.json: /objects/0/layer"},
+      {R"({"format":"oreisles-scene/1","objects":[{"layer":-1}]})", "x.json: /objects/0/layer"},
+      {R"({"format":"oreisles-scene/1","objects":[{"name":"A"},{"layer":"high"}]})", "x.json: /objects/1/layer"},
+      {R"({"format":"oreisles-scene/1","objects":[{"components":[{"type":"Rocket"}]}]})",
+       "x.json: /objects/0/components/0/type: unknown component type \"Rocket\""},
+      {R"({"format":"oreisles-scene/1","objects":[)", "x.json: /: not valid JSON"},
+  };
+  for (const auto& c : refused) {
+    err.clear();
+    EXPECT_FALSE(engine::content::checkSceneText(c.text, "x.json", err)) << c.text;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << ": " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
   EXPECT_TRUE(e.activeScene().objects().empty());
 }
 
